Effects on the match map all move alike, whatever they show. Every burst grows at one pace from a small start to full size. So a muzzle flash is largest just as it ends, a shield ring that loops snaps back to a small size at each cycle, and an explosion swells slowly. Blood pools, ground dust and healing circles are also drawn over the fighters and zombies standing on them, which hides the figures. Make each effect's size change suit what it depicts, keep looping effects free of jumps, and draw effects that lie on the ground beneath pickups and figures. Colours and full sizes stay.

Burst gives every effect a look, a colour and a full size, and then applies one formula to all of them: the radius is the size times 0.4 plus 0.6 of the phase. The switch knows fifteen looks, but the only things it varies are colour and size. How the mark moves over its life is the same for a muzzle flash, a pool of blood and a shield ring.

That formula suits a pale puff, which starts small and opens out. It is backwards for EffectLook::Muzzle, whose size is 0.3. At phase 0 the radius is 0.12 and at phase 1 it is 0.3, so the flash is biggest at the moment it disappears. A real flash is at its brightest and widest at once and then dies down, so the formula has to run the other way for this look.

Looping systems show a second fault. Their phase comes from std::fmod, so it runs up to nearly 1 and then falls to 0. The radius follows it directly. A looping burst with a size of 1.0, as EffectLook::Shield has, grows to almost 1.0 and is 0.4 on the next frame. The player sees a ring that snaps inward once per cycle, although nothing in the match has changed.

The third fault is the drawing order. ReadMatch pushes every playing particle system into flying, and flying is appended after fighters. The marks are ordered back to front, so a Puddle, which is a pool on the ground, is painted over the figure standing in it. Its alpha is 0.8, so it hides most of what is below. Dust has a size of 2.0 and Magic a size of 1.5, and both can cover a figure in the same way.

I want the movement to be part of what a look is, next to its colour and size. So I gather the three in a small BurstStyle, returned by StyleOf, and name four kinds of growth. Even is today's formula. Spread goes out fast and then slows. Flash starts at full reach and dies down. Steady holds full reach throughout. The colours and full sizes carry over with their present values, including 0.5 for Plain.

The assignment follows what each look depicts. Explosion, Blood, Puddle, Dust, Flame and Confetti are thrown or poured outwards, so they take Spread. Muzzle takes Flash. Heal, Shield, PowerUp and Magic surround a body or mark a circle, and Trail stays attached to its rocket, so these five are Steady. Sparkle, ShowUp and Plain keep Even, because a gentle opening suits them.

Reach maps a growth and a phase to a part of the full size. I keep the range from 0.4 to 1 for all the growths, so no mark becomes smaller than the smallest one possible today. For Spread the moving part is one minus the cube of what is left of the life. Take an explosion with a size of 2.34 at phase 0.25. Today its radius is 2.34 times 0.55, about 1.29. With Spread it is 2.34 times about 0.747, about 1.75. At phase 1 both give 2.34, so the blast still ends at the exploding bullet's reach.

For loops, a growth that ends elsewhere than it begins must jump when the phase wraps, whichever curve I choose. So a looping burst needs a periodic function instead. LoopReach uses a cosine over one cycle: it is 1 at phase 0, 0.7 at phase 0.5 and 1 again as the phase approaches 1. A looping Flame with a size of 1.5 goes from 0.6 up to nearly 1.5 and snaps back today. With LoopReach it starts at 1.5, sinks to 1.05 in the middle and returns to 1.5 without a step.

Steady looks need no such treatment, because a constant reach has nothing to jump. I therefore leave them at full reach even when the system loops, and a shield ring with a size of 1.0 stays at 1.0. I considered smoothing the phase itself instead, for example by running it up and down again. I reject that because phase is also part of the mark that goes to the front end, which probably animates the particles from it. Motes that rise and then sink back would look wrong, so phase keeps its present meaning and only the radius changes.

For the order, I add a fourth list, flat, that goes in front of ground. LiesOnGround answers for Puddle, Dust and Magic, the three looks that describe something on the ground. Pushing them into ground itself would be shorter, but pools would then mix with pickups and coins in scene order, and a pool could still cover a coin lying in it. With its own list the order is always the flat effects, then ground, then the figures, then whatever flies.

An Explosion stays in flying although it is wide, because its fire and smoke rise above the ground and ought to cover the figures. Shield and Heal stay there too, since they surround a body. Magic is the one compromise: it has motes as well as a ring, and one mark has only one place in the order. Seeing who stands in the circle matters more than having the motes in front of them.

The check for an empty match must know about the new list. Today a lone pool makes flying non-empty, so its mark is kept. If the check ignored flat, a frame whose only mark is a pool would return early without it. With flat.empty() in the condition, the result in that case is the same as before. The comment in the header lists pickups and coins first and does not mention pools, just as it leaves out the aim mark; its order for the kinds it names remains right.

Callers need no change. The front end reads the same MatchScene through ReadMatch, and the bench does too. The names that LookOfEffect recognises are not involved, so the looks that the tests expect for effect names hold. What a caller can notice is a different radius during a burst's life and an earlier place in marks for the three flat looks.

A test can pin this down through the marks alone. A one-shot muzzle effect should have a larger radius early in its life than late. A looping shield effect should keep the same radius on both sides of a wrap, and a looping flame should differ only slightly there. With a blood pool, a coin and a fighter in the world, the pool's mark should come before the coin's, and the coin's before the fighter's, while an explosion's mark should still come after the fighter's.

@@ -50,6 +50,60 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// How a burst's reach changes over its life.
+enum class Growth {
+    Even,    // from a small start to full reach at one pace (puffs, twinkles)
+    Spread,  // out fast, then slowing to full reach (blasts, splashes, pools)
+    Flash,   // full reach at once, then dying down (muzzles)
+    Steady,  // full reach all along (rings and motes about a body, a rocket's exhaust)
+};
+
+struct BurstStyle {
+    Color colour;
+    float size;  // full reach, in map units
+    Growth growth;
+};
+
+BurstStyle StyleOf(EffectLook look) {
+    switch (look) {
+    case EffectLook::Explosion: return {Color(1.0f, 0.55f, 0.1f, 0.8f), 2.34f, Growth::Spread};  // the exploding bullet's reach
+    case EffectLook::Blood: return {Color(0.75f, 0.05f, 0.05f, 0.85f), 0.7f, Growth::Spread};
+    case EffectLook::Puddle: return {Color(0.45f, 0.02f, 0.03f, 0.8f), 0.9f, Growth::Spread};
+    case EffectLook::Muzzle: return {Color(1.0f, 0.95f, 0.6f, 0.95f), 0.3f, Growth::Flash};
+    case EffectLook::Heal: return {Color(0.35f, 1.0f, 0.45f, 0.8f), 0.9f, Growth::Steady};
+    case EffectLook::Shield: return {Color(0.43f, 0.9f, 1.0f, 0.7f), 1.0f, Growth::Steady};
+    case EffectLook::PowerUp: return {Color(1.0f, 0.82f, 0.16f, 0.85f), 0.9f, Growth::Steady};
+    case EffectLook::Sparkle: return {Color(1.0f, 0.97f, 0.75f, 0.9f), 0.6f, Growth::Even};
+    case EffectLook::ShowUp: return {Color(0.75f, 0.9f, 1.0f, 0.75f), 0.7f, Growth::Even};
+    case EffectLook::Dust: return {Color(0.55f, 0.45f, 0.33f, 0.8f), 2.0f, Growth::Spread};
+    case EffectLook::Flame: return {Color(1.0f, 0.45f, 0.08f, 0.85f), 1.5f, Growth::Spread};
+    case EffectLook::Trail: return {Color(1.0f, 0.6f, 0.15f, 0.9f), 0.6f, Growth::Steady};
+    case EffectLook::Magic: return {Color(0.3f, 0.95f, 0.55f, 0.7f), 1.5f, Growth::Steady};
+    case EffectLook::Confetti: return {Color(1.0f, 1.0f, 1.0f, 0.95f), 1.0f, Growth::Spread};
+    case EffectLook::Plain: break;
+    }
+    return {Color(0.9f, 0.9f, 1.0f, 0.6f), 0.5f, Growth::Even};
+}
+
+// The part of its full reach a burst has at `phase` of its life, 0.4 to 1.
+float Reach(Growth growth, float phase) {
+    const float left = 1.0f - phase;
+    float part = 1.0f;
+    switch (growth) {
+    case Growth::Even: part = phase; break;
+    case Growth::Spread: part = 1.0f - left * left * left; break;
+    case Growth::Flash: part = left; break;
+    case Growth::Steady: break;
+    }
+    return 0.4f + 0.6f * part;
+}
+
+// The same for a looping burst: it ends each cycle as it began, so the wrap does not show.
+float LoopReach(float phase) {
+    constexpr float kTurn = 6.2831853f;
+    return 0.85f + 0.15f * std::cos(kTurn * phase);
+}
+
 Vec2 Flat(const Vec3& v) {
     const float len = std::sqrt(v.x * v.x + v.z * v.z);
     return len > 1e-4f ? Vec2(v.x / len, v.z / len) : Vec2(0, 1);
@@ -58,28 +112,13 @@
 // A burst by what its template makes: its look, colour and reach (blasts are wide, muzzles small).
 void Burst(const GameObject& go, const engine::ParticleSystem& ps, MatchMark& m) {
     m.look = LookOfEffect(go.Name());
-    float size = 0.5f;
-    switch (m.look) {
-    case EffectLook::Explosion: m.colour = Color(1.0f, 0.55f, 0.1f, 0.8f), size = 2.34f; break;  // the exploding bullet's reach
-    case EffectLook::Blood: m.colour = Color(0.75f, 0.05f, 0.05f, 0.85f), size = 0.7f; break;
-    case EffectLook::Puddle: m.colour = Color(0.45f, 0.02f, 0.03f, 0.8f), size = 0.9f; break;
-    case EffectLook::Muzzle: m.colour = Color(1.0f, 0.95f, 0.6f, 0.95f), size = 0.3f; break;
-    case EffectLook::Heal: m.colour = Color(0.35f, 1.0f, 0.45f, 0.8f), size = 0.9f; break;
-    case EffectLook::Shield: m.colour = Color(0.43f, 0.9f, 1.0f, 0.7f), size = 1.0f; break;
-    case EffectLook::PowerUp: m.colour = Color(1.0f, 0.82f, 0.16f, 0.85f), size = 0.9f; break;
-    case EffectLook::Sparkle: m.colour = Color(1.0f, 0.97f, 0.75f, 0.9f), size = 0.6f; break;
-    case EffectLook::ShowUp: m.colour = Color(0.75f, 0.9f, 1.0f, 0.75f), size = 0.7f; break;
-    case EffectLook::Dust: m.colour = Color(0.55f, 0.45f, 0.33f, 0.8f), size = 2.0f; break;
-    case EffectLook::Flame: m.colour = Color(1.0f, 0.45f, 0.08f, 0.85f), size = 1.5f; break;
-    case EffectLook::Trail: m.colour = Color(1.0f, 0.6f, 0.15f, 0.9f), size = 0.6f; break;
-    case EffectLook::Magic: m.colour = Color(0.3f, 0.95f, 0.55f, 0.7f), size = 1.5f; break;
-    case EffectLook::Confetti: m.colour = Color(1.0f, 1.0f, 1.0f, 0.95f), size = 1.0f; break;
-    case EffectLook::Plain: m.colour = Color(0.9f, 0.9f, 1.0f, 0.6f); break;
-    }
-    // It grows over its emission; a looping one keeps cycling.
+    const BurstStyle style = StyleOf(m.look);
+    m.colour = style.colour;
+    // Its life is its emission; a looping one keeps cycling.
     const float span = std::max(ps.duration, 0.01f);
     m.phase = ps.loop ? std::fmod(ps.Time() / span, 1.0f) : std::min(1.0f, ps.Time() / span);
-    m.radius = size * (0.4f + 0.6f * m.phase);
+    const bool swells = ps.loop && style.growth != Growth::Steady;
+    m.radius = style.size * (swells ? LoopReach(m.phase) : Reach(style.growth, m.phase));
     m.facing = Flat(go.GetTransform().Forward());
 }
 
@@ -104,6 +143,15 @@
     return EffectLook::Plain;
 }
 
+namespace {
+
+// Whether an effect lies on the ground: whoever stands on it is drawn over it.
+bool LiesOnGround(EffectLook look) {
+    return look == EffectLook::Puddle || look == EffectLook::Dust || look == EffectLook::Magic;
+}
+
+}  // namespace
+
 // Zombies are greens and browns, one shade a kind, so kinds tell apart at a glance.
 Color ZombieColour(const std::string& kind) {
     static const std::map<std::string, Color> shades{
@@ -118,7 +166,7 @@
 void ReadMatch(engine::World& world, MatchScene& out) {
     out.marks.clear();
     out.drawn.clear();
-    std::vector<MatchMark> ground, fighters, flying;
+    std::vector<MatchMark> flat, ground, fighters, flying;
     world.ForEachActiveComponent([&](engine::Component& c) {
         GameObject& go = c.GetGameObject();
         MatchMark m;
@@ -190,7 +238,7 @@
             if (!ps->IsPlaying()) return true;
             m.kind = MatchMark::Kind::Burst;
             Burst(go, *ps, m);
-            flying.push_back(m);
+            (LiesOnGround(m.look) ? flat : flying).push_back(m);
         }
         return true;
     });
@@ -204,11 +252,13 @@
         ground.push_back(m);
     }
     // Nothing of a match: the map alone.
-    if (fighters.empty() && flying.empty() && ground.empty()) {
+    if (fighters.empty() && flying.empty() && ground.empty() && flat.empty()) {
         out.drawn.clear();
         return;
     }
-    out.marks = std::move(ground);
+    // Pools, dust and spell circles are under everything else, pickups and coins included.
+    out.marks = std::move(flat);
+    out.marks.insert(out.marks.end(), ground.begin(), ground.end());
     out.marks.insert(out.marks.end(), fighters.begin(), fighters.end());
     out.marks.insert(out.marks.end(), flying.begin(), flying.end());
 }
